A polar file loads only when its cells are separated by tabs. Tables separated by semicolons, commas or spaces, as spreadsheets and text editors write them, are refused with a message about too few wind speeds, although the numbers are all there. Please read these layouts too, including semicolon and comma rows that end with their separator, and keep decimal commas working in semicolon and space tables. Where a comma or space table has rows that cannot be matched to the header, refuse it and give the cell counts. Tab-separated polars must read exactly as they do today.

The loop in parsePolar splits every line with line.find('\t', c) and knows no other separator. A line without a tab therefore becomes a single cell, however many numbers it holds. If the header is such a line, the table has one column, lastColumn is 0, and validate refuses it because lastColumn < 2. The message says that the table needs at least two wind speeds and two wind angles, which is misleading when the user can see them in the file.

Take the text "TWA;6;12", "40;4,5;6", "90;7;8,5" on three lines. Today each line yields one cell, so rowCount is 3, lastColumn is 0 and the table is refused. With semicolons recognised, the header becomes 0, 6, 12 once the corner is cleared, and the rows become 40, 4.5, 6 and 90, 7, 8.5. The decimal commas need nothing new, because readCell already turns a comma into a point.

The separator belongs to the table and not to the line, so I decide it once, from the first line that is not blank. Deciding per line would let one odd row be split differently from its neighbours, and its speeds would silently land under the wrong wind speeds. The header is the best witness, since it fixes the number of columns that every other row is measured against.

A tab anywhere in the header has to win over everything else. Such a table goes through the tab split today, and its corner text or its numbers may well contain spaces, semicolons or commas. If the tab is tested first, any table with a tab in its header takes the same path as now. Tables without one have a single-cell header today and are always refused, so no polar that loads now can change its meaning.

The semicolon comes next, because it has no other use in a table of numbers. The comma is the difficult one, since it is also a decimal mark. I treat it as a separator when at least one comma in the header does not stand between two digits, or when the trimmed header has no blank inside it. "TWA,6,8" meets the first condition, "0,6,8" meets the second, and "TWA 6,5 8,5" meets neither, so that last header is split at its spaces.

Simply trying each separator and keeping whichever gives a valid table would be shorter to describe, but I reject it. A comma table and a space table with decimal commas can both yield ascending numbers by accident, and the result would then depend on the order of the attempts. A rule on the header alone is predictable, and it can be explained to someone whose file is refused.

Blanks need their own splitting, because columns aligned with spaces use runs of them. A run counts as one separator, and blanks at either end of the line produce no cell. I let a tab count as a blank here as well, so that a header typed with spaces above rows typed with tabs still works. The carriage return of a Windows line ending belongs to the same set and disappears in the same way.

That convenience has a price: an empty cell leaves no trace in a space table. Consider the header "  6 8 10" with an empty corner, above the rows "40 4 5 6" and "90 6 7 8". The header splits into three cells, so 6 is taken for the corner and the wind speeds become 8 and 10. The speed 4, which belongs to 6 knots, would then be filed under 8 knots. All the numbers still ascend, so the existing checks would accept a wrong polar.

The present rule for uneven rows is that missing cells count as 0 and extra ones are unused. It is sound for tabs and semicolons, where each cell has a definite position, but not for blanks. So a space table is refused when a row's cell count differs from the header's. For the example above, the message says that the header row has 3 cells and row 1 has 4, which points straight at the missing corner.

A comma table needs only half of that check. A longer row suggests decimal commas mixed with separating commas: "40,4,5,6" under the header "TWA,6,12" has four cells against three, and using the first three would invent a speed of 5 at 12 knots. A shorter row merely lacks cells at its end, just as a tab row can, so those go on counting as 0.

Spreadsheets can end each row with a separator. Under the plain split, the header "TWA;6;12;" gains a fourth, empty cell that reads as 0, and the ascending check on wind speeds then refuses it. For semicolons and commas I therefore drop one separator at the end of the line. I leave tabs out of this on purpose: a header that ends in a tab gets that extra cell today, and changing the outcome for tab tables is outside this task.

The row length check has to run before the rows are resized to the header's length, because afterwards the evidence is gone. It also stands aside when there are fewer than three rows or fewer than two wind columns, so that validate still gives its own message for tables that are simply too small. Ordinary prose saved under a polar's name is still refused, although the reason may now be the cell counts or the wind speeds.

Trimming moves into one helper that readCell, the header rule and the row split all use. It strips tabs in addition to the spaces and carriage returns that readCell strips now. This makes no difference to a tab table, because its cells cannot contain a tab. The interface stays as it is, so the loading at startup and the fuzz target that calls parsePolar need no change; the fuzz target should simply reach the new branches on its own.

The tests should read one table in all four layouts and compare the resulting cells with the tab version. They should also pin decimal commas with semicolons and with spaces, a trailing semicolon and a trailing comma, and a comma header with the corner 0. On the refusing side I want the space table with an empty corner, the comma table with an overlong row, and a tab header ending in a tab, which must stay refused. A short comma row reading as 0 completes the set.

@@ -18,11 +18,18 @@
 
 std::atomic<std::uint64_t> nextSerial{1};
 
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A cell as a number: commas become points; what does not read as a number counts as 0.
 // "nan", "inf" and numbers beyond the float range read as NaN, for the check to refuse.
 float readCell(std::string_view cell) {
-    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\r')) cell.remove_prefix(1);
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r')) cell.remove_suffix(1);
+    cell = trimmed(cell);
     if (cell.empty()) return 0.0f;
     char buf[64];
     const std::size_t n = cell.size() < sizeof buf ? cell.size() : sizeof buf - 1;
@@ -34,6 +41,59 @@
     if (result.ec == std::errc::result_out_of_range) return std::nanf("");
     if (result.ec != std::errc() || result.ptr == begin) return 0.0f;
     return std::isfinite(value) ? value : std::nanf("");
+}
+
+// What stands between the cells of a table; Blanks is any run of spaces or tabs.
+enum class Separator { Tab, Semicolon, Comma, Blanks };
+
+// The separator of a table, told from its header row. A tab always wins. A comma may also be
+// a decimal comma: it separates cells when one of them is not between two digits, or when
+// the row has no blanks that could do it instead.
+Separator findSeparator(std::string_view header) {
+    if (header.find('\t') != std::string_view::npos) return Separator::Tab;
+    if (header.find(';') != std::string_view::npos) return Separator::Semicolon;
+    header = trimmed(header);
+    const auto isDigit = [header](std::size_t k) {
+        return k < header.size() && header[k] >= '0' && header[k] <= '9';
+    };
+    bool commas = false;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (header[k] != ',') continue;
+        commas = true;
+        if (k == 0 || !isDigit(k - 1) || !isDigit(k + 1)) return Separator::Comma;
+    }
+    const bool blanks = header.find_first_of(kBlanks) != std::string_view::npos;
+    return commas && !blanks ? Separator::Comma : Separator::Blanks;
+}
+
+// The cells of one line that is not blank.
+std::vector<float> splitRow(std::string_view line, Separator separator) {
+    std::vector<float> row;
+    if (separator == Separator::Blanks) {
+        std::size_t c = line.find_first_not_of(kBlanks);
+        while (c != std::string_view::npos) {
+            const std::size_t end = line.find_first_of(kBlanks, c);
+            row.push_back(readCell(line.substr(c, end - c)));
+            c = line.find_first_not_of(kBlanks, end);
+        }
+        return row;
+    }
+    char mark = '\t';
+    if (separator != Separator::Tab) {
+        mark = separator == Separator::Semicolon ? ';' : ',';
+        // Spreadsheets may end a row with the separator: that one opens no further cell.
+        line = trimmed(line);
+        if (line.back() == mark) line.remove_suffix(1);
+    }
+    std::size_t c = 0;
+    while (true) {
+        const std::size_t end = line.find(mark, c);
+        if (end == std::string_view::npos) break;
+        row.push_back(readCell(line.substr(c, end - c)));
+        c = end + 1;
+    }
+    row.push_back(readCell(line.substr(c)));
+    return row;
 }
 
 // The row of the table for twa: the first row from 1 with an angle >= twa (0 if none), and
@@ -96,6 +156,22 @@
         break;
     }
     return lower + w * (upper - lower);
+}
+
+// Between blanks a missing cell leaves no trace, and a comma row longer than the header mixes
+// decimal and separating commas: in both, speeds would land under the wrong wind speed.
+bool checkLengths(const Polar& p, Separator separator, std::string& error) {
+    if (separator == Separator::Tab || separator == Separator::Semicolon) return true;
+    if (p.rowCount < 3 || p.lastColumn < 2) return true; // too small: validate says so
+    const std::size_t width = p.table[0].size();
+    for (int r = 1; r <= p.lastRow; ++r) {
+        const std::size_t n = p.table[r].size();
+        if (n == width || (n < width && separator == Separator::Comma)) continue;
+        error = "the header row has " + std::to_string(width) + " cells, row " +
+                std::to_string(r) + " has " + std::to_string(n);
+        return false;
+    }
+    return true;
 }
 
 bool validate(const Polar& p, std::string& error) {
@@ -204,28 +280,22 @@
 bool parsePolar(std::string_view text, std::string_view name, Polar& polar, std::string& error) {
     Polar p;
     p.name = std::string(name);
+    Separator separator = Separator::Tab; // set by the header row
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        std::vector<float> row;
-        std::size_t c = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', c);
-            row.push_back(readCell(
-                line.substr(c, tab == std::string_view::npos ? line.size() - c : tab - c)));
-            if (tab == std::string_view::npos) break;
-            c = tab + 1;
-        }
-        p.table.push_back(std::move(row));
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        if (p.table.empty()) separator = findSeparator(line);
+        p.table.push_back(splitRow(line, separator));
     }
     p.rowCount = static_cast<int>(p.table.size());
     p.lastRow = p.rowCount - 1;
     p.lastColumn = p.rowCount > 0 ? static_cast<int>(p.table[0].size()) - 1 : -1;
-    // Rows of another length than the header: missing cells count as 0, extra ones are unused.
+    if (!checkLengths(p, separator, error)) return false;
+    // Other rows of another length: missing cells count as 0, extra ones are unused.
     for (auto& row : p.table) row.resize(p.table[0].size(), 0.0f);
     if (p.rowCount > 0 && !p.table[0].empty()) p.table[0][0] = 0.0f; // the corner: any text
     if (!validate(p, error)) return false;
